When a check in the block tests fails, the output often does not say what went wrong. The bitwise list comparison reports only true or false, the face UV test does not say which face it was on, the cube-face test gives its face set as a bare number, and the neighbour culling test runs its offsets together and numbers the solid side. Failures there should name the faces, and show the differing entries or whole vectors, so that a broken mesh can be understood from the log without a debugger. What passes and what fails must stay the same.

The weakest spot is SameBits. It compares sizes, then runs one memcmp over both lists, and returns a bool. When EXPECT_TRUE wraps it, GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns that two lists differ, but not whether one is shorter, where they part, or what the values are.

The cube-face test already works around this. Its comment says that the vertex counts are compared first because SameBits says just true or false. That helps when a face is missing or extra, but not when the counts agree and one corner is off by a rounding step, which is exactly the kind of fault a bitwise comparison exists to catch.

GoogleTest has a type for this, testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message next to the actual value. If SameBits returns it, every EXPECT_TRUE(SameBits(...)) stays as it is written and gains the explanation. The alternative, replacing those calls with EXPECT_EQ on the vectors, would be wrong: float equality treats -0 and 0 as equal and a NaN as unequal to itself, while the comment above SameBits promises that such values are told apart by their bytes.

To find the first difference I compare entry by entry with memcmp on sizeof(T) bytes. For int, Vector2 and Vector3 this is equivalent to one memcmp over the whole list, because vector elements are contiguous. The verdict is therefore unchanged: success needs equal sizes and no differing entry. The old code also guarded against passing the null data() of an empty vector to memcmp. With a loop over the shared length that case disappears by itself, since two empty lists run no iteration and succeed.

The message has to cover three situations. With equal sizes it gives the number of differing entries, the index of the first one and both values. With different sizes it states both sizes first. If the shorter list is a prefix of the longer one, it says that the shared entries are equal, which points to something appended or dropped at the end and not to a wrong value.

An entry index alone still has to be converted by hand, so I add the quad number as well. The lists compared this way are built from whole quads: an int list holds six triangle indices per quad, and the vector lists hold four corners, UVs or normals. Choosing the divisor with std::is_same_v<T, int> is enough for these types. If someone later compares lists that are not made of quads, the quad number loses its meaning, but the entry index and the verdict remain right.

The values need care in printing, because a message that shows two identical numbers would be worse than none. The default stream precision of six digits can hide a difference in the last bit. Nine significant digits distinguish any two different floats, and printf writes the sign of a negative zero. NaNs are the exception, since they all print alike, so for them I print the bits in hexadecimal. Printing bits for every float would also be exact, but it would make ordinary messages hard to read.

Take two normals lists of sixteen entries that differ only at entry 5, where one holds (0, -0, 1) and the other (0, 0, 1). Today the check reports false where true was expected, and nothing more. With the new SameBits it adds "1 of 16 differ, the first at entry 5 (quad 1): (0, -0, 1) against (0, 0, 1)". The sign of the zero is then the obvious suspect.

ExpectNear has a milder form of the same problem. It checks one component per EXPECT_NEAR, so a failure shows a.x against b.x at a line inside the helper, without the other components. A texture rectangle or a normal is easier to recognise as a whole. A SCOPED_TRACE at the top of each overload, built from the same formatter, attaches both full vectors to whatever component fails. The tolerance and the component checks do not move.

The face UV test loops over six pairs of an operation and a direction with no trace at all, so a failure there does not say whether up or west was wrong. The direction is already bound in the loop as d, and tracing its name is all that is needed. Direction is a scoped enum without a printer of its own, so I write a small switch that returns the names. I keep it in this test, because adding a printer to the Block class for the sake of test output would widen its interface for no gain in the game.

In the cube-face test, SCOPED_TRACE(open) prints the bit set as a decimal number. For the value 17 the reader has to split it into 1 and 16 and look up which directions those bits are. The new trace reads "open faces: north up" for that value. The names come out in the order of the enum values and not in the order in which faces are appended, which is fine for identifying a set. The empty set prints "none", so its trace does not look cut off.

The comment about the size comparison in that test becomes false once SameBits explains itself, so it has to be reworded. I keep the size check, because its two counts are still the quickest sign of a missing or extra face, and removing a check is not the purpose here.

The culling test streams dx, dy and dz with nothing between them. For the cell 5,5,5, a neighbour offset of (0, -1, 0) and side 4, the present trace says "cell 5,5,5 offset 0-10 solid side 4". The new one says "cell 5,5,5 offset 0,-1,0 solid side up". The checks after it compare only counts, the number of visible normals, 5 or 6, and whether the face toward the neighbour is among them, so I also trace the set itself through testing::PrintToString. GoogleTest prints a set of integer tuples readably, and the reader sees at once which face vanished or stayed by mistake.

No new test is needed, since these helpers only serve existing ones and the conditions they check are unchanged. What deserves review is that SameBits still succeeds for two empty lists, because the cube-face test starts with an empty face set, and that it still fails when only the sizes differ. The extra formatting in passing runs is limited to the traces, while the list values are formatted only after a mismatch.

@@ -1,10 +1,16 @@
 // Face geometry, atlas mapping, face culling and the mesh accumulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "VoxelFixture.h"
 #include "world/BlockAir.h"
@@ -47,13 +53,58 @@
 // the top while v grows upward, so row r has its bottom edge at (59 - r) * kTile.
 constexpr float kTile = 1.0f / 60.0f;
 
+/// The name of a direction, for the traces of a failing check.
+const char* DirName(Dir d) {
+    switch (d) {
+        case Dir::north: return "north";
+        case Dir::east: return "east";
+        case Dir::south: return "south";
+        case Dir::west: return "west";
+        case Dir::up: return "up";
+        case Dir::down: return "down";
+    }
+    return "no direction";
+}
+
+/// The names of the faces in a set of bits 1 << direction, or "none".
+std::string FaceNames(unsigned open) {
+    std::string names;
+    for (int s = 0; s < 6; ++s) {
+        if (!(open & (1u << s))) continue;
+        if (!names.empty()) names += ' ';
+        names += DirName(static_cast<Dir>(s));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// List entries as text for failure messages. Nine digits tell any two different floats apart, and
+// -0 keeps its sign; NaNs all print alike, so they show their bits.
+std::string Describe(int v) { return std::to_string(v); }
+std::string Describe(float v) {
+    char text[32];
+    if (std::isnan(v)) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        std::snprintf(text, sizeof(text), "nan:%08x", static_cast<unsigned>(bits));
+    } else {
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    }
+    return text;
+}
+std::string Describe(const Vector2& v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
 // The tolerance absorbs float rounding in the sums. Tests that need the exact bits use SameBits
-// instead.
+// instead. The trace shows the whole vectors, whichever component fails.
 void ExpectNear(const Vector2& a, const Vector2& b) {
+    SCOPED_TRACE(testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
 }
 void ExpectNear(const Vector3& a, const Vector3& b) {
+    SCOPED_TRACE(testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
@@ -194,6 +245,7 @@
                                             {&Block::FaceDataNorth, Dir::north}, {&Block::FaceDataEast, Dir::east},
                                             {&Block::FaceDataSouth, Dir::south}, {&Block::FaceDataWest, Dir::west}};
     for (auto [op, d] : faces) {
+        SCOPED_TRACE(DirName(d));
         MeshData md;
         (b.*op)(nullptr, 0, 0, 0, md);
         // Compares with FaceUVs, not with numbers: the atlas test covers the mapping itself, and
@@ -329,12 +381,25 @@
     EXPECT_EQ(started.colliderVertices.size(), 8u);
 }
 
-// The bytes of two lists, so that -0 and 0 or two NaNs are told apart.
+// Compares the bytes of two lists, so that -0 and 0 or two NaNs are told apart. A failure gives the
+// sizes when they differ, and the first differing entry with its quad.
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    // Two empty lists are equal without a call to memcmp, which must not be given the null pointer
-    // that data() may return for an empty vector.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.size() != b.size()) failure << a.size() << " entries against " << b.size() << "; ";
+    if (differing == 0) return failure << "the first " << shared << " are equal";
+    // The lists hold whole quads: six triangle indices each, or four corners.
+    const std::size_t perQuad = std::is_same_v<T, int> ? 6 : 4;
+    return failure << differing << " of " << shared << " differ, the first at entry " << first << " (quad "
+                   << first / perQuad << "): " << Describe(a[first]) << " against " << Describe(b[first]);
 }
 
 // A fixed shape appended in one step gives exactly the lists of one AppendQuad per
@@ -433,15 +498,15 @@
         b.halfVoxSizeY = c.v;
         // Six faces give 64 sets, from 0, where both meshes stay empty, to 63, the whole cube.
         for (unsigned open = 0; open < 64; ++open) {
-            SCOPED_TRACE(open);
+            SCOPED_TRACE(testing::Message() << "open faces: " << FaceNames(open));
             MeshData one, all;
             for (MeshData* md : {&one, &all})
                 if (c.following) md->ColliderFollowsRender();
             for (const auto& [d, op] : order)
                 if (open & (1u << static_cast<int>(d))) (b.*op)(nullptr, 3, 5, -2, one);
             b.AddCubeFaces(all, open, 3, 5, -2);
-            // Compared first because SameBits says just true or false; this shows the two sizes
-            // when a face is missing or extra.
+            // Compared first: a missing or extra face shows here as two sizes, before SameBits
+            // goes into single entries.
             EXPECT_EQ(all.vertices.size(), one.vertices.size());
             EXPECT_TRUE(SameBits(all.vertices, one.vertices));
             EXPECT_TRUE(SameBits(all.triangles, one.triangles));
@@ -550,13 +615,15 @@
             for (int s = 0; s < 6; ++s) {
                 // Relies on the six directions having the values 0 to 5.
                 const Dir side = static_cast<Dir>(s);
-                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << "," << z << " offset " << c.dx << c.dy
-                                                << c.dz << " solid side " << s);
+                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << "," << z << " offset " << c.dx << ","
+                                                << c.dy << "," << c.dz << " solid side " << DirName(side));
                 Put(chunk, x, y, z, std::make_shared<Block>());
                 // The neighbour is solid on one side at a time, so a block that asked about a
                 // wrong side would hide the face in the wrong round.
                 cell(x + c.dx, y + c.dy, z + c.dz) = std::make_shared<OneSidedBlock>(side);
                 const auto normals = Normals(Mesh(x, y, z).vertices);
+                // The checks below compare counts; this shows which faces were there.
+                SCOPED_TRACE(testing::Message() << "normals shown: " << testing::PrintToString(normals));
                 const bool hidden = side == c.asked;
                 EXPECT_EQ(normals.size(), hidden ? 5u : 6u);
                 // The count alone would also pass if a different face had vanished.
